A page of events returned as JSON text is limited only by its number of events. With large payloads, a page within that limit can grow past the size that our own JSON reader accepts by default, so a caller gets a page it cannot parse. Keep the page text within that default size and end it early when the next event does not fit. Continuing after the last listed sequence must miss no event, including events that are not stored yet. An event too large for any page must still arrive, alone. Reading events as parsed values should stay as it is.

The JSON form of an event page is bounded in one dimension only. `kMaxPage` cuts the limit to 10'000 events, and `events_json` then appends every row that the query yields to `out`. `element` looks at how long `out` has become only to decide whether a comma is needed, so within that count the size of the text depends on the size of the payloads.

That matters because the text exists to be parsed again. The `Limits` struct in `ov_json` has a default `max_bytes` of `kDefaultMaxBytes`, which is 16 MiB or 16'777'216 bytes, and `parse_value` uses it when the caller passes no limits. At least one test in the program parses a page in exactly that way. A page over that size is correct JSON, but such a reader refuses it. Asking again with the same cursor and limit gives at least the same events, so the reader cannot get past that point unless it guesses a smaller limit.

Here is an example with numbers. Take job `scan` with 10'000 events, sequences 10001 to 20000, each with a payload of 2'000 bytes. One element is 12 bytes of opening, 5 digits, 27 bytes for the job id and payload keys, the payload and a closing brace, so 2'045 bytes. With commas and brackets, a request with limit 10'000 gives 20'460'001 bytes today, which is well over the default.

With a byte bound, the same request lists 8'200 events, up to sequence 18200, in 16'777'201 bytes. One more event would make it 16'779'247 bytes, so the page ends there. The next request, with 18200 as its cursor, gets the other 1'800 events in 3'682'801 bytes. Both pages parse under the default limits, and no event is missing or repeated.

Ending a page early fits the contract that is already written above `kMaxPage`: a caller must not take a page shorter than it asked for as the end. I therefore need no new signal in the result. It is still worth checking that each consumer of `events_json` reads until a page comes back empty, because short pages become possible at limits that were never cut before.

I take the bound from `ov_json::kDefaultMaxBytes` instead of choosing a number of my own. The purpose is that a default reader accepts the page, so the two values should move together. A page of exactly that size is acceptable: the code already passes `data.size()` as `max_bytes` for a text of that same size, so the limit is inclusive. My comparison is therefore a strict greater-than, and it counts the closing bracket.

One case cannot respect the bound, namely a single event whose element alone exceeds it. If I refused that event, the page would be empty and the reader would either stop or ask forever with the same cursor. So the first event of a page is always listed, whatever its size, and the byte test applies from the second one on. After an oversized first event the next one never fits, so the large event travels alone. A reader that wants it must raise its own limit, as it must today.

The unstored events need the most care. They are listed only when the stored ones did not fill the page, and today "filled" means `listed` has reached the limit. In the example above, 8'200 is less than 10'000, so that condition would let unstored events in under sequences 20001 and up. The reader's cursor would then jump over 18201 to 20000. The page has to remember that it was cut for size, and the unstored part has to ask about that as well as about the count.

The same reasoning applies among the unstored events themselves. Suppose the last sequence is 120 and the three unstored payloads are 100 bytes, 17 MiB and 100 bytes. The first becomes 121, and the second does not fit as 122. The third would fit as 123, but listing it would hide 122 from a reader that continues after 123. Once an event is refused the page must stay closed, even for smaller ones that come later. A sticky flag does this, where a plain size test on each event would not.

This state is the reason why I replace the `element` lambda with a small class, `PageText`. It holds the text, the count, the limit and the cut flag, and it answers two questions: whether the page is full, and whether an event was taken. The alternative is to keep the lambda and add another captured variable beside `listed`, but then the stored and unstored paths would each have to combine the conditions correctly. With the class, both paths use one rule. The size is computed before anything is appended, so an event that does not fit is never copied into the text.

The query walk also has to be able to stop. `event_page` hands rows to a callback that returns `Result<void>`, which can only continue or fail. `sql::each_row` already supports a `Result<bool>` whose false ends the walk without an error, so I switch the callback to that type. Stopping is better than ignoring the remaining rows, because those could be thousands of large payloads that would be read and checked for nothing. The cached statement is reset when it goes out of scope, so leaving it before its last row is safe.

I deliberately leave `events` bounded by count only. It returns parsed values, so no reader limit applies to its result. The cleanup history and photo deletion code also read a job's events once, from sequence 0 with a fixed limit, and a byte bound there could silently drop the later events. Its callback just answers true for each event, and a comment records why the two functions differ.

The well-formedness check stays ahead of the size test. A malformed stored payload directly behind the cut therefore still fails the page, as it does today, although it would not have been listed. Malformed rows further on are no longer reached by that request and fail a later page instead. I find that acceptable, since the error still appears when the reader gets there. For pages that stay under 16 MiB, the text is byte for byte what it is now, because the same pieces are appended in the same order.

Tests should pin down four things. A job whose events exceed the bound should give a first page of at most `kDefaultMaxBytes` that `parse_value` accepts by default, and following the last sequence should collect every event exactly once. An oversized event should come back alone when it is next after the cursor. Unstored events should be absent from a page that was cut for size and present on the final one. A limit of 0 should still give `[]`, with or without unstored events, which holds because a page with limit 0 counts as full from the start.

@@ -2,7 +2,8 @@
  * Creates jobs, moves them between statuses, and reads them and their events back. A status change
  * writes the whole job record and a status event in one transaction, so the two cannot drift
  * apart. Single-job reads go through the open batch's cached_jobs when there is one. Both ways of
- * reading events share event_page, which bounds the page size and the cursor.
+ * reading events share event_page, which bounds the number of events and the cursor. A page written
+ * as JSON text is bounded in bytes as well, by PageText.
  * recover_interrupted_jobs pauses jobs still marked running and then gives cleanup jobs the chance
  * to finish.
  */
@@ -26,6 +27,10 @@
 // A larger limit is cut to this without an error, so a caller must not take a page shorter than it
 // asked for as the end.
 constexpr std::uint32_t kMaxPage = 10'000;
+// The longest text events_json gives for a page of several events: what parse_value accepts from a
+// caller that sets no limits of its own. A page that would grow past it ends early, which is the
+// other reason for a page shorter than asked for.
+constexpr std::size_t kMaxPageBytes = ov_json::kDefaultMaxBytes;
 // sqlite_sequence remembers the highest number ever given out, even after the rows are deleted,
 // but has no entry before the first insert. Each part falls back to 0 because the two-argument MAX
 // gives NULL when either argument is NULL.
@@ -130,7 +135,70 @@
 
 namespace {
 
-// Runs the page query and hands each row's sequence and stored text to `row`.
+// The JSON text of one events_json page while it is being written, bounded by the number of its
+// events and by kMaxPageBytes.
+class PageText {
+public:
+    // `quoted_id` is the job id as a JSON string; it goes into every element as it stands.
+    PageText(std::string_view quoted_id, std::uint32_t limit) : limit_(std::min(limit, kMaxPage)) {
+        middle_.append(R"(,"job_id":)");
+        middle_.append(quoted_id);
+        middle_.append(R"(,"payload":)");
+    }
+
+    // Whether the page takes no more events, because it holds as many as were asked for or because
+    // one did not fit.
+    bool full() const { return cut_ || listed_ >= limit_; }
+
+    // Lists one event after those already there; false when the page does not take it. One event
+    // that does not fit closes the page for all later ones too: a smaller event listed after it
+    // would move the reader's cursor past the one left out.
+    bool add(std::int64_t seq, std::string_view data) {
+        if (full()) return false;
+        const std::string number = std::to_string(seq);
+        // The first event is taken whatever its size. Refused, it would leave an empty page, and
+        // the reader could never get past it.
+        if (listed_ > 0) {
+            if (size_with(number, data) > kMaxPageBytes) {
+                cut_ = true;
+                return false;
+            }
+            out_.push_back(',');
+        }
+        out_.append(kHead);
+        out_.append(number);
+        out_.append(middle_);
+        out_.append(data);
+        out_.push_back('}');
+        // Counts stored and unstored events alike, so the limit covers both together.
+        ++listed_;
+        return true;
+    }
+
+    // Closes the array and hands the text over.
+    std::string finish() && {
+        out_.push_back(']');
+        return std::move(out_);
+    }
+
+private:
+    static constexpr std::string_view kHead = R"({"sequence":)";
+
+    // The length of the finished page if this event were its last. The 3 are the comma before the
+    // event, its closing brace and the closing bracket of the page.
+    std::size_t size_with(std::string_view number, std::string_view data) const {
+        return out_.size() + kHead.size() + number.size() + middle_.size() + data.size() + 3;
+    }
+
+    std::string out_ = "[";
+    std::string middle_;  // what stands between an element's sequence and its payload
+    std::uint32_t limit_;
+    std::uint32_t listed_ = 0;
+    bool cut_ = false;  // an event was refused for its size
+};
+
+// Runs the page query and hands each row's sequence and stored text to `row`, which answers a
+// Result<bool>: false ends the page before the next row, and a failure ends it with that error.
 template <class OnRow>
 Result<void> event_page(Store::Impl& s, std::string_view job_id, std::uint64_t after, std::uint32_t limit,
                         OnRow&& row) {
@@ -145,7 +213,7 @@
     // it.
     if (auto r = st->bind(2, bounded_cursor(after)); !r) return r;
     if (auto r = st->bind(3, static_cast<std::int64_t>(limit)); !r) return r;
-    return sql::each_row(*st, [&](const sql::Statement& at) -> Result<void> {
+    return sql::each_row(*st, [&](const sql::Statement& at) -> Result<bool> {
         auto seq = at.integer(0);
         if (!seq) return std::unexpected(seq.error());
         auto data = at.text(1);
@@ -158,13 +226,15 @@
 
 Result<std::vector<JobEvent>> Store::events(std::string_view job_id, std::uint64_t after, std::uint32_t limit) const {
     std::vector<JobEvent> out;
-    auto r = event_page(*impl_, job_id, after, limit, [&](std::int64_t seq, std::string_view data) -> Result<void> {
+    // Bounded by the number of events only. There is no text here for a reader to refuse, and a
+    // caller that reads once with a fixed limit would lose the later events to a bound in bytes.
+    auto r = event_page(*impl_, job_id, after, limit, [&](std::int64_t seq, std::string_view data) -> Result<bool> {
         // One payload that does not parse fails the whole page; the events collected before it are
         // not returned.
         auto value = ov_json::parse_value(data, {.max_bytes = data.size()});
         if (!value) return std::unexpected(StoreError::serialization(value.error()));
         out.push_back(JobEvent{seq, std::string(job_id), std::move(*value)});
-        return {};
+        return true;
     });
     if (!r) return std::unexpected(r.error());
     return out;
@@ -176,41 +246,27 @@
 
 // Writes the page directly as JSON text and then lists the payloads in unstored as though they had
 // been inserted already, under the sequences they would be given next. These payloads are copied
-// in as they stand, so they must already be valid JSON.
+// in as they stand, so they must already be valid JSON. The page ends before the first event, stored
+// or not, that would take it past kMaxPageBytes; a reader gets that event by continuing after the
+// last sequence listed.
 Result<std::string> Store::events_json(std::string_view job_id, std::uint64_t after, std::uint32_t limit,
                                        const std::vector<std::string>& unstored) const {
     // Quoted once, because every element repeats the same job id.
     std::string quoted_id;
     if (!ov_json::append_quoted(quoted_id, job_id))
         return std::unexpected(StoreError::serialization("job id is not valid UTF-8"));
-    std::string out = "[";
-    std::uint32_t listed = 0;
-    const auto element = [&](std::int64_t seq, std::string_view data) {
-        // A length of 1 means only the opening bracket is there, so the first element gets no
-        // comma.
-        if (out.size() > 1) out.push_back(',');
-        out.append(R"({"sequence":)");
-        out.append(std::to_string(seq));
-        out.append(R"(,"job_id":)");
-        out.append(quoted_id);
-        out.append(R"(,"payload":)");
-        out.append(data);
-        out.push_back('}');
-        // Counts stored and unstored elements alike, so the limit covers both together.
-        ++listed;
-    };
-    auto r = event_page(*impl_, job_id, after, limit, [&](std::int64_t seq, std::string_view data) -> Result<void> {
+    PageText page(quoted_id, limit);
+    auto r = event_page(*impl_, job_id, after, limit, [&](std::int64_t seq, std::string_view data) -> Result<bool> {
         // passed through as stored; only checked, never parsed into a tree
         if (auto ok = ov_json::check_well_formed(data, {.max_bytes = data.size()}); !ok)
             return std::unexpected(StoreError::serialization(ok.error()));
-        element(seq, data);
-        return {};
+        return page.add(seq, data);
     });
     if (!r) return std::unexpected(r.error());
-    // Unstored events are added only when the stored ones did not fill the page. On a full page
-    // more stored events may follow, and listing later sequences now would move the reader's
-    // cursor past them.
-    if (!unstored.empty() && listed < std::min(limit, kMaxPage)) {
+    // Unstored events are added only when the stored ones did not fill the page, by their number or
+    // by their size. On a full page more stored events may follow, and listing later sequences now
+    // would move the reader's cursor past them.
+    if (!unstored.empty() && !page.full()) {
         // AUTOINCREMENT: the next row takes one past the highest ever given
         auto st = impl_->cached(kLastSequence);
         if (!st) return std::unexpected(st.error());
@@ -219,16 +275,16 @@
         if (!*row) return std::unexpected(StoreError::database("query returned no rows"));
         auto last = st->integer(0);
         if (!last) return std::unexpected(last.error());
-        for (std::size_t i = 0; i < unstored.size() && listed < std::min(limit, kMaxPage); ++i) {
+        for (std::size_t i = 0; i < unstored.size() && !page.full(); ++i) {
             // With a last sequence of 120 and two unstored payloads, they get 121 and 122. If
             // after is 121, the first is left out as already seen and only 122 is listed. The
             // number depends on the payload's index, so a skipped one still uses up its sequence.
             const std::int64_t seq = *last + 1 + static_cast<std::int64_t>(i);
-            if (seq > bounded_cursor(after)) element(seq, unstored[i]);
+            // One that does not fit makes the page full, which ends the loop.
+            if (seq > bounded_cursor(after)) page.add(seq, unstored[i]);
         }
     }
-    out.push_back(']');
-    return out;
+    return std::move(page).finish();
 }
 
 // Gives 0 for a job without events, which as a cursor means from the beginning. An aggregate query
